The drop file tests judge parsing only through a started door, where the session record has already narrowed the values. A wrongly parsed field is therefore hard to tell from a wrongly filled record. Please have the tests look at the parsed fields of DOOR32.SYS and DOOR.SYS directly: the caller's data, the graphics setting, and the refusal of files that are too short. For a DOOR32.SYS socket, also check the type, descriptor and speed the door keeps. A DOOR.SYS naming a real COM port should be covered too, since that line setup decides whether the caller is reached.

The session library handles a drop file in steps. ParseDoor32Sys and ParseDoorSys turn lines into a DropFileSession or a problem sentence, ReadDropFile checks the file and keeps the session, and FillSessionFromDropFile copies it into ExitInfo. I want the tests to look at the first step on its own, because a failure seen only at the end does not say which step went wrong.

The socket case shows why this matters. It writes a speed of 115200 and expects ExitInfo().BaudRate() to be 65535, because the record holds only 16 bits. That check is right, but it says nothing about the speed that was parsed. If the parser itself stopped at 65535, or misread the line as some other large number, the record would show the same 65535.

The builders are the first obstacle. Door32 and DoorSys both finish with Lines(l), so they only give the bytes of a file with CR LF ends, while the parsers take a vector of lines. Splitting the bytes again inside the tests would be a second line reader that could have faults of its own. The builders already hold the vector just before they join it, so the natural cut is there.

So I let Door32Lines and DoorSysLines return the vector, and keep Door32 and DoorSys as thin wrappers that pass it to Lines. The wrappers keep their parameter order and defaults, so a call such as DoorSys(52, {{1, "COM2:"}}) still means the same file. The list of replacements appears in four signatures now, so it gets the short name Changes. It is passed by const reference, since the builders only read it.

The parser tests need neither a tree nor a running door, so I write them as plain TEST cases outside the fixture. The DOOR32.SYS case sets line 10 to 2 and expects the name Jan Jansen, the alias Jantje, security 50, 42 minutes, user record 7, node 3 and DropGraphics::Avatar. It also expects screenLength to be 0, which the session structure defines as not given.

The DOOR.SYS case runs for 52 lines and for 31. The caller's place, both phone numbers, security, call count, minutes, record number, screen length and node lie within the first 31 lines, so they must be the same in both forms. The birth date on line 32 and the last call time on line 45 exist only in the long form, so the short one must leave them empty. I check the alias only for 52 lines, because whether the parser or the later fill puts the real name in its place is not something this test should decide.

I also leave two other values out on purpose. The last call date is written with a four-digit year, and the step that shortens it is probably an internal choice. The speed of a local DOOR32.SYS is similar, since a parser may reasonably keep or ignore it. Pinning either would tie the tests to a detail that the header does not promise.

Graphics deserve a small table, since the two kinds of file code them differently. DOOR32.SYS uses 0, 1, 2 and 3 on line 10, where 3 stands for RIP and counts as ANSI here. DOOR.SYS uses GR, NG and 7E on line 20. The parsed value is a single DropGraphics, so one comparison per row replaces a pair of AnsiMode and AvatarMode flags.

Short files are the edge case where a parser is most likely to index past its input. Without a door to start, it is cheap to try every length from 0 to 10 lines for DOOR32.SYS and from 0 to 30 for DOOR.SYS. Each must be refused with a sentence that is not empty. For the longest refused lengths I also compare the text: 10 lines give "it has 10 lines, DOOR32.SYS has 11", and 30 lines give "it has 30 lines, DOOR.SYS has 52 (31 in its older form)". I make no claim about lengths between 32 and 51.

In the socket case I read DropSession() while the door is running. With line 1 set to 2, line 2 set to the descriptor and line 3 set to 115200, the present checks see 65535 in the record and the descriptor's number inside settingText. The new checks additionally expect baud to be 115200, commType to be 2 and commHandle to be sv[0]. They hold for both rows, because BIXO_COM1 changes how the line is opened and not what the file says.

A parser check cannot show that a DOOR.SYS with a caller reaches the right line, so that case needs a started door. DOOR.SYS carries a port name instead of a descriptor, and the door takes the line from BIXO_COM<n>. I use COM2 rather than COM1, because a port number that was ignored and fell back to the first port would otherwise go unnoticed.

For that case, suppose the socket is descriptor 5. BIXO_COM2 is then fd:5 and the file starts with COM2:. The session must have comPort 2 and local false, FossilPort must be 1 because that number counts from 0 for COM1, and settingText must be fd:5 without telnet. I write 19200 on both line 2 and line 5, so the expected speed does not depend on which of the two speed lines the parser prefers. Since 19200 fits in 16 bits, the record and the parsed session must agree on it.

The other end of the socket pair has to stay open until the door ends, or CarrierPresent() would see a hang-up. Both descriptors go into fds, so TearDown closes them even when an ASSERT leaves the test early. The same reasoning applies to BIXO_COM2. The shared fixture clears only BIXO_COM1, so TearDown here clears BIXO_COM2 as well, and an early exit cannot hand a closed descriptor to a later test.

I considered reaching the parsed values only through DropSession() after a started door, which would need no new builders. That would need a tree and a full start for each of the 42 short lengths, and a refused file starts no session to look at. Calling the parsers directly keeps those cases small, while the two checks on a running door confirm that the session kept for the line agrees with the file. No existing expectation is loosened, and the door's own code does not need to change.

@@ -1,6 +1,6 @@
 // DOOR32.SYS and DOOR.SYS sessions started in a temporary node directory without CONFIG.RA:
-// where the file is found, what the session record gets, the line it names, and the bad files
-// that end the door with a message and exit code 0.
+// where the file is found, how its lines are parsed, what the session record gets, the line it
+// names, and the bad files that end the door with a message and exit code 0.
 #include "door/session/drop_files.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,24 @@
   return out;
 }
 
-// A DOOR32.SYS of a local caller; fields replaced by line number (1-based).
-std::string Door32(std::vector<std::pair<int, std::string>> changes = {}) {
+// Lines of a drop file to replace: the line number (1-based) and its new text.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// The lines of a DOOR32.SYS of a local caller, without line ends, as the parser takes them.
+std::vector<std::string> Door32Lines(const Changes& changes = {}) {
   std::vector<std::string> l = {"0", "0", "38400", "Mystic 1.12", "7", "Jan Jansen", "Jantje",
                                 "50", "42", "1", "3"};
   // Line numbers turn into indexes here: {10, "2"} sets l[9]. The index is not checked, so n must
   // be 1 to 11; a change can replace a line but not add one.
   for (auto& [n, v] : changes) l[size_t(n - 1)] = v;
-  return Lines(l);
-}
-
-// A DOOR.SYS of 52 lines (or the older 31) of a local caller; fields replaced by line number.
-std::string DoorSys(size_t count = 52, std::vector<std::pair<int, std::string>> changes = {}) {
+  return l;
+}
+
+// The same as the bytes of a file.
+std::string Door32(const Changes& changes = {}) { return Lines(Door32Lines(changes)); }
+
+// The lines of a DOOR.SYS (52, or the older 31) of a local caller, without line ends.
+std::vector<std::string> DoorSysLines(size_t count = 52, const Changes& changes = {}) {
   std::vector<std::string> l(52, "");
   l[0] = "COM0:";
   l[1] = "0";
@@ -71,7 +77,12 @@
   l[44] = "21:15";
   for (auto& [n, v] : changes) l[size_t(n - 1)] = v;
   l.resize(count);
-  return Lines(l);
+  return l;
+}
+
+// The same as the bytes of a file.
+std::string DoorSys(size_t count = 52, const Changes& changes = {}) {
+  return Lines(DoorSysLines(count, changes));
 }
 
 // In these tests Start gives -1 when a session is running, and End then closes it with 0. A door
@@ -90,6 +101,8 @@
   void TearDown() override {
     unsetenv("BIXO_DROPFILE");
     unsetenv("BIXO_LOG");
+    // The shared fixture clears BIXO_COM1 only; this one would name a closed descriptor later.
+    unsetenv("BIXO_COM2");
     for (int fd : fds) close(fd);
     DoorFixture::TearDown();
   }
@@ -182,6 +195,101 @@
       EXPECT_EQ(where.path, tree.dir + c.found);
     }
   }
+}
+
+// ---- the lines parsed -----------------------------------------------------------------------
+
+// The parsers take lines and give fields, so these tests need no tree and start no door. They see
+// the values before the session record narrows them to its own sizes.
+TEST(DropFileParseTest, Door32SysFieldsComeFromTheirLines) {
+  const auto parsed = door::session::ParseDoor32Sys(Door32Lines({{10, "2"}}));
+  ASSERT_TRUE(parsed.ok) << parsed.problem;
+  const auto& s = parsed.session;
+  EXPECT_TRUE(s.local);
+  EXPECT_EQ(s.commType, 0);
+  EXPECT_EQ(s.comPort, 0);
+  EXPECT_EQ(s.userRecord, 7);
+  EXPECT_EQ(s.realName, "Jan Jansen");
+  EXPECT_EQ(s.alias, "Jantje");
+  EXPECT_EQ(s.security, 50);
+  EXPECT_EQ(s.minutesLeft, 42);
+  EXPECT_EQ(s.graphics, DropGraphics::Avatar);
+  EXPECT_EQ(s.node, 3);
+  EXPECT_EQ(s.screenLength, 0) << "DOOR32.SYS has no line for it";
+}
+
+TEST(DropFileParseTest, DoorSysFieldsComeFromTheirLinesInBothForms) {
+  for (size_t count : {size_t(52), size_t(31)}) {
+    SCOPED_TRACE(count);
+    const auto parsed = door::session::ParseDoorSys(DoorSysLines(count));
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    const auto& s = parsed.session;
+    EXPECT_TRUE(s.local);
+    EXPECT_EQ(s.comPort, 0);
+    EXPECT_EQ(s.node, 2);
+    EXPECT_EQ(s.realName, "Piet Puk");
+    EXPECT_EQ(s.location, "Utrecht");
+    EXPECT_EQ(s.voicePhone, "030-1234567");
+    EXPECT_EQ(s.dataPhone, "030-7654321");
+    EXPECT_EQ(s.security, 30);
+    EXPECT_EQ(s.timesCalled, 17);
+    EXPECT_EQ(s.minutesLeft, 25);
+    EXPECT_EQ(s.graphics, DropGraphics::Ansi);
+    EXPECT_EQ(s.screenLength, 23);
+    EXPECT_EQ(s.subscriptionDate, "01-01-27");
+    EXPECT_EQ(s.userRecord, 12);
+    // Lines 32 and 45 are only in the 52-line form, and so is the alias on line 36.
+    EXPECT_EQ(s.birthDate, count == 52 ? "05-06-70" : "");
+    EXPECT_EQ(s.lastCallTime, count == 52 ? "21:15" : "");
+    if (count == 52) {
+      EXPECT_EQ(s.alias, "Pietje");
+    }
+  }
+}
+
+TEST(DropFileParseTest, GraphicsAreReadInTheCodesOfEitherKind) {
+  struct Case {
+    bool door32;        // line 10 of a DOOR32.SYS, else line 20 of a DOOR.SYS
+    const char* value;
+    DropGraphics graphics;
+  };
+  const Case cases[] = {
+      {true, "0", DropGraphics::Plain},  {true, "1", DropGraphics::Ansi},
+      {true, "2", DropGraphics::Avatar}, {true, "3", DropGraphics::Ansi},  // 3 is RIP
+      {false, "NG", DropGraphics::Plain}, {false, "GR", DropGraphics::Ansi},
+      {false, "7E", DropGraphics::Ansi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto parsed = c.door32 ? door::session::ParseDoor32Sys(Door32Lines({{10, c.value}}))
+                                 : door::session::ParseDoorSys(DoorSysLines(52, {{20, c.value}}));
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_EQ(parsed.session.graphics, c.graphics);
+  }
+}
+
+TEST(DropFileParseTest, AFileShorterThanItsFormIsRefusedAtEveryLength) {
+  // The sentence of the last round, the file that is just one line short, is compared in full.
+  std::string problem;
+  for (size_t count = 0; count < 11; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = Door32Lines();
+    lines.resize(count);
+    const auto parsed = door::session::ParseDoor32Sys(lines);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.problem.empty());
+    problem = parsed.problem;
+  }
+  EXPECT_NE(problem.find("it has 10 lines, DOOR32.SYS has 11"), std::string::npos) << problem;
+  for (size_t count = 0; count < 31; ++count) {
+    SCOPED_TRACE(count);
+    const auto parsed = door::session::ParseDoorSys(DoorSysLines(count));
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.problem.empty());
+    problem = parsed.problem;
+  }
+  EXPECT_NE(problem.find("it has 30 lines, DOOR.SYS has 52 (31 in its older form)"),
+            std::string::npos) << problem;
 }
 
 // ---- the session from the file --------------------------------------------------------------
@@ -341,6 +449,10 @@
     EXPECT_FALSE(Lib.LocalMode);
     // Cut to 16 bits, 115200 would turn into 115200 - 65536 = 49664, a wrong but believable speed.
     EXPECT_EQ(ExitInfo().BaudRate(), 65535) << "a speed above 16 bits is kept as the highest";
+    // The session kept from the file has the values as written, whatever BIXO_COM1 says.
+    EXPECT_EQ(door::session::DropSession().baud, 115200);
+    EXPECT_EQ(door::session::DropSession().commType, 2);
+    EXPECT_EQ(door::session::DropSession().commHandle, sv[0]);
     EXPECT_EQ(door::link::line.settingText, c.setting + handle);
     EXPECT_EQ(door::link::line.telnet, c.telnet);
     EXPECT_TRUE(door::link::CarrierPresent());
@@ -352,6 +464,30 @@
   // TearDown does not clear this variable, and a later test in the same process would take its
   // line from it.
   unsetenv("BIXO_COM1");
+}
+
+TEST_F(DropFileTest, DoorSysOfACallerTakesTheLineOfItsComPort) {
+  int sv[2];
+  // As above: sv[0] is the door's line and sv[1] the caller, who stays on it.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  fds = {sv[0], sv[1]};
+  const std::string setting = "fd:" + std::to_string(sv[0]);
+  // COM2 and not COM1, so that a port number left unread would not find the line by chance.
+  setenv("BIXO_COM2", setting.c_str(), 1);
+  // Both speed lines get the same value.
+  BootWith("DOOR.SYS", DoorSys(52, {{1, "COM2:"}, {2, "19200"}, {5, "19200"}}));
+  ASSERT_EQ(Start(), -1) << Screen();
+  EXPECT_FALSE(Lib.LocalMode);
+  EXPECT_FALSE(door::session::DropSession().local);
+  EXPECT_EQ(door::session::DropSession().comPort, 2);
+  EXPECT_EQ(door::session::DropSession().baud, 19200);
+  EXPECT_EQ(ExitInfo().BaudRate(), 19200);
+  EXPECT_EQ(door::link::fossil.FossilPort, 1) << "the link counts from 0 for COM1";
+  EXPECT_EQ(door::link::line.settingText, setting);
+  EXPECT_FALSE(door::link::line.telnet);
+  EXPECT_TRUE(door::link::CarrierPresent());
+  EXPECT_EQ(End(), 0);
+  EXPECT_NE(fcntl(sv[0], F_GETFD), -1) << "the BBS's socket stays open";
 }
 
 // ---- bad drop files -----------------------------------------------------------------------
